The saved-key tests leave parts of the format of players' stored data unpinned. The keys for a course's best stars and best time are not checked at all. No test stores a switch turned off, or writes a string set over an earlier one. A rejected colour text is checked on one channel only, so a half-overwritten colour would pass. Please cover these cases, and also check that a colour which is loaded and saved again keeps its text for every byte value of a channel. Slips here would lose or alter settings already on a device.

These tests exist because the key names and text forms are already on players' devices, so anything they do not pin can change without a failure. The table of names ends with CarColorKey and ToggleStateKey, yet the header also declares CourseStarsKey and CourseBestTimeKey, documented as "CourseStars0" and "CourseBestTime0". If somebody renamed either prefix, a player would lose the best results of every course, and this table would still pass.

The cheapest fix for the names is to add rows to the same table, which compares each composed key with literal text. I use course 0, because that is the documented example, and course 12, because a two-digit number shows that no padding or separator creeps in. CourseStarsKey(12) must give "CourseStars12", and CourseBestTimeKey(12) must give "CourseBestTime12".

The names alone do not show that the two results of one course stay apart in a store, so I also want a short test that goes through SettingsStore. It saves 2 stars for course 1 and 1 star for course 11, with a best time for course 1 written in between. It then reads the stars back by the literal names "CourseStars1" and "CourseStars11", expecting 2 and 1. I read only the stars back, since GetInt is a call these tests already make. The best time is there to show that writing it does not disturb the stars of the same course.

For switches, the present lines write true to kBGMMusic and expect 1 in the store. The opposite direction matters more for this key, because its documented default is on. If WriteSwitch removed the key instead of storing 0, a player who turned the music off would hear it again at the next start. Checking that GetInt returns 0 is not enough on its own, since an absent key probably gives 0 as well. Reading with ReadSwitch and a default of true settles it: a stored 0 gives false, while an absent key gives true.

For string sets, the test writes {"B", "A"} and reads back "B,A", but nothing is written over that value. A writer that merged with the stored text instead of replacing it would pass today. Writing {"C"} next must leave exactly "C", and writing an empty list must leave "" and read back as no members. I then store ",B,A,,B" directly and expect {"B", "A"}. That input puts the repeat after another member, so it also pins that the first occurrence decides the order.

The colour part has the most misleading gap. The comment promises that a failed decode leaves the caller's colour alone, but the check uses "not a colour" and looks only at kept.r. That text does not even begin with a hash, so a decoder that fills in channels while it parses would probably reject it before touching anything. Consider "#FF0000FG", whose only fault is the last digit. Such a decoder could set r to 1, and g and b to 0, before it returns false. The present lines would not notice, because they never try this text. With the new loop, kept must still equal {0.1f, 0.2f, 0.3f, 0.4f} after it.

The other rejected texts cover length: an empty string, a lone hash, seven digits and nine digits. I compare the whole Color with its operator==, which is right here because an untouched value is bit for bit the same, so no tolerance is needed. I keep the two existing checks and put the loop after them. I leave out shorter hex forms and lower-case digits, because the header describes the saved form only as "#RRGGBBAA", and this test should not turn a parser's leniency into part of the format.

The last risk is drift. A colour that is read and saved again must give the same text, or it would change a little with each round. A few hand-picked values cannot show this for a whole channel, whereas 256 values are cheap to loop over. I let red run upwards and alpha run downwards, so that a swap of those two channels shows as well. For the byte value 1, the colour has r = 1/255 and a = 254/255, and saves as "#0100FFFE". Loading it and writing it back must give that text again.

I considered comparing only the two texts in that loop. However, an encoder and a decoder could then be wrong in ways that cancel out, so the loaded r and a are compared with the saved values too. EXPECT_FLOAT_EQ fits there, since the division by 255 may be done in a slightly different way on each side.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The failure messages in the loops carry the text or the byte value, so a single bad case can be identified directly. If one of these checks ever fails, the code should be suspected first, because the stored data cannot be changed to match.

@@ -37,6 +37,10 @@
         {CarColorKey("Sedan 2"), "CarColor_Sedan 2"},
         {CarColorKey(""), "CarColor_"},
         {ToggleStateKey("YourTag"), "ToggleState_YourTag"},
+        {CourseStarsKey(0), "CourseStars0"},
+        {CourseStarsKey(12), "CourseStars12"},
+        {CourseBestTimeKey(0), "CourseBestTime0"},
+        {CourseBestTimeKey(12), "CourseBestTime12"},
     };
     for (const auto& [actual, expected] : names) EXPECT_EQ(actual, expected);
 }
@@ -61,6 +65,10 @@
     EXPECT_FALSE(ReadSwitch(*store, kGuestLoggedIn, false));
     WriteSwitch(*store, kBGMMusic, true);
     EXPECT_EQ(store->GetInt(kBGMMusic), 1);
+    // Off is stored as 0, not left absent, so it holds even where the default is true.
+    WriteSwitch(*store, kBGMMusic, false);
+    EXPECT_EQ(store->GetInt(kBGMMusic), 0);
+    EXPECT_FALSE(ReadSwitch(*store, kBGMMusic, true));
     store->SetFloat(kSSAO, 1.0f);  // wrong type: absent
     // Read with both defaults, since a single read could match by chance.
     EXPECT_TRUE(ReadSwitch(*store, kSSAO, true));
@@ -84,6 +92,15 @@
     // Members keep the order given and are not sorted, so "B" stays ahead of "A".
     WriteStringSet(*store, kUsedRedeemCodes, {"B", "A"});
     EXPECT_EQ(store->GetString(kUsedRedeemCodes), "B,A");
+    EXPECT_EQ(ReadStringSet(*store, kUsedRedeemCodes), (Set{"B", "A"}));
+    // A write replaces the whole set and keeps nothing of the earlier one.
+    WriteStringSet(*store, kUsedRedeemCodes, {"C"});
+    EXPECT_EQ(store->GetString(kUsedRedeemCodes), "C");
+    WriteStringSet(*store, kUsedRedeemCodes, {});
+    EXPECT_EQ(store->GetString(kUsedRedeemCodes), "");
+    EXPECT_EQ(ReadStringSet(*store, kUsedRedeemCodes), Set{});
+    // Hand-edited text in the store: a repeated member keeps its first place.
+    store->SetString(kUsedRedeemCodes, ",B,A,,B");
     EXPECT_EQ(ReadStringSet(*store, kUsedRedeemCodes), (Set{"B", "A"}));
 }
 
@@ -110,6 +127,13 @@
     Color kept{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_FALSE(DecodeColor("not a colour", kept));
     EXPECT_FLOAT_EQ(kept.r, 0.1f);
+    // No channel may change, not even when only the last digit is bad and the others could
+    // already have been decoded. The rest are too short or too long.
+    const Color before{0.1f, 0.2f, 0.3f, 0.4f};
+    for (const char* text : {"not a colour", "#FF0000FG", "", "#", "#FF0000F", "#FF0000FF0"}) {
+        EXPECT_FALSE(DecodeColor(text, kept)) << text;
+        EXPECT_TRUE(kept == before) << text;
+    }
 
     auto store = SettingsStore::OpenInMemory();
     EXPECT_FALSE(ReadColor(*store, CarColorKey("A"), kept));
@@ -123,5 +147,34 @@
     EXPECT_FALSE(ReadColor(*store, CarColorKey("B"), kept));
 }
 
+TEST(SavedKeysTest, ColoursDoNotDriftWhenSavedAgain) {
+    // Every byte must come back as itself, or a colour would change a little each time it is
+    // loaded and saved. Red runs up while alpha runs down, so swapped channels show too.
+    auto store = SettingsStore::OpenInMemory();
+    const std::string key = CarColorKey("A");
+    for (int v = 0; v <= 255; ++v) {
+        const Color saved{v / 255.0f, 0.0f, 1.0f, (255 - v) / 255.0f};
+        WriteColor(*store, key, saved);
+        const std::string text = store->GetString(key);
+        Color loaded;
+        ASSERT_TRUE(ReadColor(*store, key, loaded)) << text;
+        EXPECT_FLOAT_EQ(loaded.r, saved.r) << text;
+        EXPECT_FLOAT_EQ(loaded.a, saved.a) << text;
+        WriteColor(*store, key, loaded);
+        EXPECT_EQ(store->GetString(key), text) << v;
+    }
+}
+
+TEST(SavedKeysTest, CourseResultsAreKeptApart) {
+    // Stars are an int and the best time is a float, each under its own key, so writing the time
+    // leaves the stars alone. Courses 1 and 11 share a first digit but not a key.
+    auto store = SettingsStore::OpenInMemory();
+    store->SetInt(CourseStarsKey(1), 2);
+    store->SetFloat(CourseBestTimeKey(1), 41.5f);
+    store->SetInt(CourseStarsKey(11), 1);
+    EXPECT_EQ(store->GetInt("CourseStars1"), 2);
+    EXPECT_EQ(store->GetInt("CourseStars11"), 1);
+}
+
 }  // namespace
 }  // namespace carpark
